The burial code looks up a key's burial through a raw map iterator in one method after another, and each lookup spells out its own end check and reads fields through `it->second`. Where the burial must also be for a particular deletion, a negated stamp comparison is written out as well. The rule that an answer or queue entry counts only for the present deletion is therefore repeated by hand and easy to get subtly wrong. Make these lookups say plainly what they ask for, with the results for callers unchanged.

The methods of `Burials` keep asking `burials_` one of two questions. The first is whether the key has a burial at all, which `attempt`, `asked`, `end` and `find` need to know. The second is whether the key has a burial for one particular deletion, identified by its stamp, which `lay`, `due`, `count` and `forgotten` need to know. Today both are answered with `burials_.find`, a comparison with `burials_.end()`, and then `it->second`.

The second question is the awkward one. `due`, `count` and `forgotten` write it as `it == burials_.end() || !(it->second.stamp == ...)`, while `lay` writes the positive form with `!=` and `&&`. The order of the operands matters, because dereferencing the end iterator is undefined behaviour, and the negated equality in parentheses slows down reading. In `count` the same condition also carries `buried.receiving`, so a rule about the replica's state is mixed with one about the identity of the deletion.

I want each question to have one name and one place. Two overloads of a small function, `held`, in an unnamed namespace do that: one takes the map and a key and gives a pointer to the `Burial` or null, and the other also takes a stamp and gives null when the burial is for another deletion. A pointer fits here because `find` already returns `const Burial*` with null for a missing key, so the class uses this convention in its own interface.

Private member functions would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the implementation reads. Free functions that receive the map need no declaration there. They are templates over the map type so that the const method `find` gets a `const Burial*` and the other methods get a mutable one, without writing the body twice or casting constness away. The existing `find` could not serve the mutating methods as it stands, since its result is const.

An example with a newer deletion shows that the rule is kept. Suppose key K has a burial with stamp version 7, and a `Buried` answer arrives with version 6 and `receiving` false. In the present `count`, the iterator is not the end, but the stamps differ, so the method returns before the insert. With `held`, the stamp overload finds the burial, sees 7 against 6 and gives null, so `answered` stays as it was. An answer with version 7 and the same epoch gets a non-null pointer, and its replica goes into `answered`, as it does now.

In `count` I test `buried.receiving` first and on its own. The present condition tests it last, but all three parts lead to the same plain return and none of them has a side effect, so the order cannot be observed. The temporary `Entity` built for the lookup lives until the call returns, and the pointer refers to the map's element and not to that temporary, so nothing dangles.

`due` needs some care, because it also erases through the iterator. Once the lookup yields a pointer, the erase has to go by key. In the else branch `d.key` is still intact, since it is moved from only in the other branch, where the entry is queued again. Erasing by key hashes it a second time, but only when a burial leaves because its deletion is no longer the replica's. I accept that cost, as keeping an iterator just for this branch would bring the old form back.

The outcomes in `due` stay the same. Take a queue entry for K with version 6 while the burial has version 7: both forms skip the entry and leave the newer burial alone. If the entry has version 7 but `replica.deleted` returns nothing because the key was written again, the burial is erased in both forms. The erase by key cannot hit a different burial, because the stamp check has just passed and nothing between it and the erase changes the map.

`attempt` keeps its decisions and their order. A key without a burial still gives `burying::Wait`, and the remaining code reads the burial through `b->` where it used a reference. I could bind a reference to the dereferenced pointer and leave the later uses as they are, but that means two names for one object. The pointer stays valid throughout, since `attempt` neither inserts into nor erases from `burials_` after the lookup. With a `limit` of 5 seconds and `forgetting` set 2 seconds ago, a durable key whose other replicas have all answered still gets `Wait`. At exactly 5 seconds the strict comparison fails, and it gets `Store`.

`end` does not need a lookup followed by an erase at all. It takes a burial out of the map and reports its stamp, which is what the standard `extract` does: an empty node handle means that there was no burial, and otherwise `mapped().stamp` is the value to return. The local copy of the stamp made before the erase is then unnecessary, because the handle owns the element until the function returns. Ending K at version 7 returns that stamp, and ending it again returns `std::nullopt`, exactly as today. The comment about the queue entry left behind stays true, since `end` still does not touch the queue.

In `forgotten`, the stale check becomes a null check, and the comparison of request numbers goes through the same pointer. If the burial has `request` 12 and a failure for request 11 arrives with the right stamp, the result is `Forgotten::failed` and `forgetting` stays set. A failure for request 12 resets it. `asked` still ignores a key without a burial, which matters because the replication service passes it the request id it has just obtained, and the burial may have ended by then.

Nothing outside this implementation has to change, as the signatures and results are the same. Tests should pin down the places where the two questions differ: an answer for an older stamp is not counted, a receiving replica is not counted, a store answer for an older stamp is `stale`, and an old queue entry does not end a newer burial. Calling `end` twice on one key should give the stamp and then nothing. These checks hold under the present code as well, so they can be run before and after the rewrite to confirm that it only changes how the code reads.

@@ -8,12 +8,29 @@
 
 using instant::later;
 
+namespace {
+
+// The burial that `burials` holds for the key, or null; const when the map is.
+template <class Map>
+auto* held(Map& burials, const Entity& key) {
+    auto it = burials.find(key);
+    return it == burials.end() ? nullptr : &it->second;
+}
+
+// The same, but null too when that burial is of another deletion than the one of `stamp`.
+template <class Map>
+auto* held(Map& burials, const Entity& key, const Stamp& stamp) {
+    auto* b = held(burials, key);
+    return b && b->stamp == stamp ? b : nullptr;
+}
+
+}  // namespace
+
 void Burials::lay(Replica& replica, Instant now) {
     for (auto& t : replica.tombstones()) {
         Entity key{std::move(t.actor), std::move(t.key)};
-        auto it = burials_.find(key);
         // The same deletion is not queued twice, and the answers it has gathered are kept.
-        if (it != burials_.end() && it->second.stamp == t.stamp) continue;
+        if (held(burials_, key, t.stamp)) continue;
         queue_.push_back(Due{later(now, delay_), key, t.stamp});
         // A newer deletion starts with no answers. The older queue entry remains, and due drops it
         // because its stamp no longer matches.
@@ -29,14 +46,13 @@
     while (!queue_.empty() && queue_.front().at <= now) {
         Due d = std::move(queue_.front());
         queue_.pop_front();
-        auto it = burials_.find(d.key);
-        if (it == burials_.end() || !(it->second.stamp == d.stamp)) continue;
+        if (!held(burials_, d.key, d.stamp)) continue;
         if (replica.deleted(d.key.actor, d.key.key) == d.stamp) {
             out.push_back(d.key);
             again.push_back(Due{later(now, delay_), std::move(d.key), d.stamp});
         } else {
             // Written again, handed away or purged: nothing left to bury.
-            burials_.erase(it);
+            burials_.erase(d.key);
         }
     }
     for (auto& d : again) queue_.push_back(std::move(d));
@@ -48,55 +64,50 @@
 Attempt Burials::attempt(const Entity& key, const std::vector<NodeId>& replicas, const NodeId& node, bool durable,
                          Instant now, Duration limit) {
     if (std::find(replicas.begin(), replicas.end(), node) == replicas.end()) return burying::Wait{};
-    auto it = burials_.find(key);
-    if (it == burials_.end()) return burying::Wait{};
-    Burial& b = it->second;
+    Burial* b = held(burials_, key);
+    if (!b) return burying::Wait{};
     // The set drops duplicates, so each replica is asked once.
     std::set<NodeId> others(replicas.begin(), replicas.end());
     others.erase(node);
-    burying::Ask ask{{}, b.stamp};
+    burying::Ask ask{{}, b->stamp};
     for (const auto& n : others)
-        if (!b.answered.contains(n)) ask.replicas.push_back(n);
+        if (!b->answered.contains(n)) ask.replicas.push_back(n);
     if (!ask.replicas.empty()) return ask;
     if (!durable) return burying::Forget{};
     // A request the store never answered is made again after its time limit.
-    if (b.forgetting && now < later(*b.forgetting, limit)) return burying::Wait{};
+    if (b->forgetting && now < later(*b->forgetting, limit)) return burying::Wait{};
     // Marks the store request as under way, so that attempts within the limit wait.
-    b.forgetting = now;
-    return burying::Store{b.stamp};
+    b->forgetting = now;
+    return burying::Store{b->stamp};
 }
 
 void Burials::asked(const Entity& key, std::uint64_t request) {
-    auto it = burials_.find(key);
     // Only the latest request number is kept, for forgotten to compare with.
-    if (it != burials_.end()) it->second.request = request;
+    if (Burial* b = held(burials_, key)) b->request = request;
 }
 
 void Burials::count(const core::replication::messages::Buried& buried) {
-    auto it = burials_.find(Entity{buried.actor, buried.key});
     // An answer counts only for the present deletion, and not from a replica that is still
     // receiving.
-    if (it == burials_.end() || !(it->second.stamp == buried.stamp) || buried.receiving) return;
-    it->second.answered.insert(buried.replica);
+    if (buried.receiving) return;
+    if (Burial* b = held(burials_, Entity{buried.actor, buried.key}, buried.stamp)) b->answered.insert(buried.replica);
 }
 
 Forgotten Burials::forgotten(const Entity& key, const Stamp& stamp, std::uint64_t request, bool ok) {
-    auto it = burials_.find(key);
-    if (it == burials_.end() || !(it->second.stamp == stamp)) return Forgotten::stale;
+    Burial* b = held(burials_, key, stamp);
+    if (!b) return Forgotten::stale;
     if (ok) return Forgotten::forget;
     // Only a failure of the latest request allows a new one at once; a late failure of an older
     // one leaves the running wait alone.
-    if (it->second.request == request) it->second.forgetting.reset();
+    if (b->request == request) b->forgetting.reset();
     return Forgotten::failed;
 }
 
 std::optional<Stamp> Burials::end(const Entity& key) {
-    auto it = burials_.find(key);
-    if (it == burials_.end()) return std::nullopt;
-    Stamp stamp = it->second.stamp;
     // The queue entry is left behind and skipped by due when its time comes.
-    burials_.erase(it);
-    return stamp;
+    auto ended = burials_.extract(key);
+    if (ended.empty()) return std::nullopt;
+    return ended.mapped().stamp;
 }
 
 std::optional<Instant> Burials::next() const {
@@ -107,8 +118,7 @@
 }
 
 const Burial* Burials::find(const Entity& key) const {
-    auto it = burials_.find(key);
-    return it == burials_.end() ? nullptr : &it->second;
+    return held(burials_, key);
 }
 
 }  // namespace tavox::node::replication::service
